The table of subscribe and cancel cases only subscribes windows under the message number that belongs to the event code, and it never looks at the number that comes out. A client may choose its own number when it subscribes, so a delivery under the wrong number would go unnoticed there.

The cases should be able to state a number for a subscription and check it on the sink's calls and on the posted messages, including after a refusal, an unsubscribe and a cancel. The same should be checked for events fired singly and events sent in a group.

CEventSubscriptions::subscribe takes a code, a window and a message number, and the list of a code holds pairs of message and window. The number therefore belongs to the subscription and not to the code. A client can pick any number it likes, and both the sink's call and the posted message have to use that number.

The script in SubscribeAndCancelSemantics does not exercise this. Its Subscribe step always passes MessageOfEvent(op.codes[0]), so every window is subscribed under the code's default number. The check after the firing reads only delivery.window to build the reached string, and for the windows it only compares the count of posted messages with 0 or 1. An implementation that ignored the argument and computed the number from the code at firing time would pass every row of the table.

Take window A subscribed to code 3 with 1500. Under the present lines this cannot be written down, because the step has no place for 1500 and the call sends 1127, which is WM_USER + 100 + 3. Even if the sink then received a wrong number, reached would still be "A", the post count would still be 1, and the case would pass. With the new lines the step carries 1500, the case expects {1500}, and a delivery with 1127 fails on the numbers comparison with the case's name in the output.

I extend the existing script instead of writing a separate test for each rule, because the interesting questions are about sequences of steps, and the table already expresses those. Op gets a trailing message field with a default of 0, which means the code's own number. Case gets a trailing numbers field that is empty by default. Both have default member initializers, so the existing rows stay as they are written and keep their meaning.

An empty numbers field cannot simply mean "do not check", because that would leave the existing rows as blind as they are today. It stands for the default instead: the expected list is filled with MessageOfEvent(c.fired), once for each character of c.reached. A row that reaches nobody then expects an empty list, and a row that reaches "BA" with code 3 expects 1127 twice. This way the older cases become stricter without any change to their text.

The new rows cover the places where the number could get lost or mixed up. One window with 1500 is the plain case. A with 1500 and B with the default must give 1500 and 1127 in that order, which shows that the numbers are kept per window and not per code. A second subscription of A with 1501 is refused with error 0, and since the header says that the list is left as it is, the firing must still arrive with 1500 and not with 1501.

Removal is the other side. Neither unsubscribe nor CancelSubscription takes a message number, so both have to find the window whatever number it was subscribed under. A lookup that compared the stored pair with the code's default number would miss A with 1500, and the window would still be reached. Code 3 is suitable here because its cancel is not refused. Subscribing again with 1501 after an unsubscribe must give 1501, because nothing of the earlier subscription may remain. Window 0 gets a row as well, since it has no queue and its number can only show at the sink.

For the posts I replace the two size comparisons with comparisons of whole messages. While the loop walks the sink's record, it collects for A and B the post that must go with each call, with the same number, parameters and text. This is at least as strict as the count: a missing or extra post still changes the length of the vector, and a doubled call at the sink already fails the comparison of reached. A post under the wrong number, which the count accepts, now fails. Window 0 adds nothing to either vector, so the rule that it gets no post is still checked.

The script fires every case once through fire_event with both parameters 0 and no text, so it says nothing about CEventSubscriptions::send. That is a second way in, and probably has its own code for turning a firing into queued items, so a number could be right in one and wrong in the other. I considered a script step that selects the way of firing, but a group is only worth testing with several items in it, and the table fires one code per case. A separate test is easier to read.

That test subscribes A to the robots event and to the scan's completion under the same number 1500, and B to the robots event under 1501. The shared number is deliberate, because it shows that a number need not identify a code. The robots event is fired once singly with the text "single", and then a group carries the robots event with "grouped", a status text, an event nobody subscribed to, and the completion. For the grouped robots event the sink must get 1500 for A and then 1501 for B, both with "grouped", followed by the progress message and the completion for A under 1500.

The lParam values run from 1 to 4, so each firing can be told apart even where the number is the same. The value 3 belongs to the event without a subscriber and must not turn up anywhere. There is only one progress message in the test, so none can be superseded while it waits, and the expected list is exact. The group must also be empty after send, which the header promises.

The numbers 1500 and 1501 lie above WM_USER and outside the range of the codes' own numbers, which ends at 1141, so they cannot match a default by accident. The comment above the table test has to mention the message number, since it describes what is read from the sink's record. The new rows go in after the unsubscribe cases, next to the rules they refine.

@@ -152,7 +152,7 @@
 }
 
 // Runs each case as a short script: apply the steps, fire one code, then read from the sink's
-// record which windows were reached and in what order.
+// record which windows were reached, in what order and with which message numbers.
 TEST_F(EventSubscriptionsTest, SubscribeAndCancelSemantics)
 {
     enum Step { Subscribe, Unsubscribe, SetList, Cancel };
@@ -160,6 +160,7 @@
         Step step;
         char window;  // 'A', 'B' or '0'
         std::vector<int> codes;
+        std::uint32_t message = 0;  // number a Subscribe step asks for; 0 takes the code's own
     };
     struct Case {
         const char* name;
@@ -167,6 +168,8 @@
         int fired;
         std::string reached;  // windows the fired code reaches, in delivery order
         int error;            // of the last subscribe or unsubscribe
+        // Message number of each delivery, in order; left empty, all have the fired code's own.
+        std::vector<std::uint32_t> numbers = {};
     };
     const int ok = CError::NO_ERROR_CODE;
     // The last but one case traces the order rule: A and B subscribe, A cancels, which leaves B,
@@ -182,6 +185,19 @@
          {{Subscribe, 'A', {3}}, {Subscribe, 'B', {3}}, {Unsubscribe, 'A', {3}}}, 3, "B", ok},
         {"unsubscribing a window not in the list", {{Subscribe, 'A', {3}}, {Unsubscribe, 'B', {3}}}, 3, "A", 70},
         {"unsubscribing from another code", {{Subscribe, 'A', {3}}, {Unsubscribe, 'A', {4}}}, 3, "A", 70},
+        // 1500 and 1501 are numbers chosen by the subscriber; the own number of code 3 is 1127.
+        {"a subscription is delivered with its number", {{Subscribe, 'A', {3}, 1500}}, 3, "A", ok, {1500}},
+        {"windows hold different numbers for one code",
+         {{Subscribe, 'A', {3}, 1500}, {Subscribe, 'B', {3}}}, 3, "AB", ok, {1500, 1127}},
+        {"a refused subscription leaves the first number",
+         {{Subscribe, 'A', {3}, 1500}, {Subscribe, 'A', {3}, 1501}}, 3, "A", 0, {1500}},
+        {"unsubscribe finds the window under any number",
+         {{Subscribe, 'A', {3}, 1500}, {Unsubscribe, 'A', {3}}}, 3, "", ok},
+        {"cancel finds the window under any number",
+         {{Subscribe, 'A', {3}, 1500}, {Cancel, 'A', {3}}}, 3, "", ok},
+        {"subscribing again brings the new number",
+         {{Subscribe, 'A', {3}, 1500}, {Unsubscribe, 'A', {3}}, {Subscribe, 'A', {3}, 1501}}, 3, "A", ok, {1501}},
+        {"window 0 has its number too", {{Subscribe, '0', {3}, 1500}}, 3, "0", ok, {1500}},
         {"a list subscribes to each code", {{SetList, 'A', {0, 3, 9}}}, 9, "A", ok},
         {"a code twice in a list subscribes once", {{SetList, 'A', {3, 3}}}, 3, "A", ok},
         {"unknown codes in a list are skipped", {{SetList, 'A', {18, 3, -5}}}, 3, "A", ok},
@@ -211,7 +227,9 @@
             switch (op.step) {
             // Mind the argument order: subscribe takes the code before the window, unsubscribe the
             // window before the code.
-            case Subscribe: lists.subscribe(op.codes[0], window, MessageOfEvent(op.codes[0]), error); break;
+            case Subscribe:
+                lists.subscribe(op.codes[0], window, op.message != 0 ? op.message : MessageOfEvent(op.codes[0]), error);
+                break;
             case Unsubscribe: lists.unsubscribe(window, op.codes[0], error); break;
             case SetList: lists.SetSubscribeList(window, op.codes); break;
             case Cancel: lists.CancelSubscription(window, op.codes[0]); break;
@@ -221,16 +239,67 @@
         ASSERT_TRUE(engine.WaitForDelivery(kPatience));
 
         std::string reached;
-        for (const auto& delivery : capture->deliveries())
+        std::vector<std::uint32_t> numbers;
+        // The posts that have to go with the sink's calls.
+        std::vector<PostedMessage> toA;
+        std::vector<PostedMessage> toB;
+        for (const auto& delivery : capture->deliveries()) {
             reached += delivery.window == a ? 'A' : delivery.window == b ? 'B' : '0';
+            numbers.push_back(delivery.message);
+            const PostedMessage post{delivery.message, delivery.wParam, delivery.lParam, delivery.text};
+            if (delivery.window == a)
+                toA.push_back(post);
+            else if (delivery.window == b)
+                toB.push_back(post);
+        }
+        std::vector<std::uint32_t> expectedNumbers = c.numbers;
+        if (expectedNumbers.empty())
+            expectedNumbers.assign(c.reached.size(), MessageOfEvent(c.fired));
         EXPECT_EQ(reached, c.reached) << c.name;
+        EXPECT_EQ(numbers, expectedNumbers) << c.name;
         EXPECT_EQ(error.code_of(), c.error) << c.name;
-        // Each window reached by the sinks also has its one posted message; window 0 none.
-        EXPECT_EQ(TakePostedMessages(*windowA).size(), reached.find('A') != std::string::npos ? 1u : 0u) << c.name;
+        // Each window reached by the sinks also has its one posted message, under the same
+        // number; window 0 none.
+        EXPECT_EQ(TakePostedMessages(*windowA), toA) << c.name;
         // The windows outlive the case, so taking the messages must also empty them, or the next
         // case would count these again.
-        EXPECT_EQ(TakePostedMessages(*windowB).size(), reached.find('B') != std::string::npos ? 1u : 0u) << c.name;
+        EXPECT_EQ(TakePostedMessages(*windowB), toB) << c.name;
     }
+}
+
+// The number belongs to the subscription: one window may use the same number for two codes, and
+// two windows different numbers for one code, for a single firing as for a group.
+TEST_F(EventSubscriptionsTest, ChosenNumbersGoWithSingleAndGroupedFirings)
+{
+    CError error;
+    subscriptions.subscribe(EVENT_ROBOTS_CHECK, a, 1500, error);
+    subscriptions.subscribe(EVENT_SCAN_COMPLETE, a, 1500, error);
+    subscriptions.subscribe(EVENT_ROBOTS_CHECK, b, 1501, error);
+    ASSERT_TRUE(error.is_ok());
+
+    // The last parameter counts the firings, so those under the same number can be told apart.
+    subscriptions.fire_event(EVENT_ROBOTS_CHECK, 0, 1, "single");
+    CEventGroup group;
+    group.event(EVENT_ROBOTS_CHECK, 0, 2, "grouped");
+    group.progress(CProgressMessage::StatusText("between"));
+    group.event(EVENT_LEVEL_REACHED, 0, 3);  // nobody subscribed
+    group.event(EVENT_SCAN_COMPLETE, 0, 4);
+    subscriptions.send(group);
+    EXPECT_TRUE(group.empty());
+
+    const std::vector<Delivery> expected = {
+        EventDelivery(a, 1500, 0, 1, "single"),
+        EventDelivery(b, 1501, 0, 1, "single"),
+        EventDelivery(a, 1500, 0, 2, "grouped"),
+        EventDelivery(b, 1501, 0, 2, "grouped"),
+        ProgressDelivery(BuildStatusTextXml("between")),
+        EventDelivery(a, 1500, 0, 4),
+    };
+    EXPECT_EQ(delivered(), expected);
+    const std::vector<PostedMessage> toA = {{1500, 0, 1, "single"}, {1500, 0, 2, "grouped"}, {1500, 0, 4, ""}};
+    const std::vector<PostedMessage> toB = {{1501, 0, 1, "single"}, {1501, 0, 2, "grouped"}};
+    EXPECT_EQ(TakePostedMessages(*windowA), toA);
+    EXPECT_EQ(TakePostedMessages(*windowB), toB);
 }
 
 // The crawl's workers fire and send groups side by side while another thread subscribes and
